The replay tests accept wrong output. The ghost test lets the guide position either stay or move on by one for any key, right or wrong, and it checks a key's moment only against limits. The page test does not compare its keys with the run kept in the key log. We want the replay page and the ghost held to the moment and right-or-wrong verdict of each logged key, and the ghost to its sentences and positions too. Please also cover the sentences of a played-back run, runs that must not play back, and a ghost with a count-down key.

The key loop of the ghost test has one check on the guide position: `keyPosition == position || keyPosition == position + 1`. That condition accepts two answers for every key and never asks which one the key deserves. A ghost that leaves the position where it was after a right key passes, and so does one that moves on after a wrong key. Yet this distinction is what a game racing against the ghost draws on the screen.

The moments are checked just as loosely. After the position check, `ms` only has to lie between the sentence's `shownAtMs` and its `doneAtMs`. Take a sentence that is up from 0 to 4000 and a key typed at 1500. A ghost that reports 1600 for it still satisfies both bounds, and it passes as long as the keys stay in order.

The page test has a similar gap. Its loop compares `missed` with whether the text is `#`, which is a good check of the colour, but both values come from the page itself. Nothing in the loop ties `atMs` of a key to the moment that the key was actually typed.

The cause is the same in both tests: they have no account of the run to compare with. `CoreReplay::playBack` gives exactly that. It takes the course, the spelling text and the key log, and returns each key with its moment, sentence, verdict and position, and each sentence with its text, guide, moments and key count. The fixture already holds the typed course in `played`, so a small static helper, `playedBack()`, can return this run to any test that needs it.

I considered working the expected values out from the raw log events with `ReplayLog::eventTimes`. That would be more independent of the server, but the log holds no verdict and no guide position, so the test would have to contain a matcher of its own. The playback is the documented source of these values, and its own consistency can be tested separately. I therefore use it as the reference for the page and the JSON, and add a test that checks the playback against the game's counters.

In the page loop, each shown key now has to have the `atMs` and the `missed` of the logged key at the same index. I assert that the two lists have the same length first, because the loop indexes both. I do not compare the key's text with its character code, since a character such as `<` is probably escaped in HTML and would need a second rule. The check on `#` stays as it is.

In the ghost test, every sentence's `shownAtMs` and `doneAtMs` is compared with the playback, where the lines above it check only the number of sentences and that the first one comes up at 0. In the key loop, the moment, the sentence and the position must all equal the logged ones. The two-way condition becomes `logged.missed ? position : position + 1`.

An example shows the difference. With `position` at 3 and a right key, a ghost that wrongly reports 3 makes the present condition true through its first half. Under the new check the expected value is 4, so the test fails. With a wrong key at the same place, a reported 4 passes today through the second half, while the new check expects 3. The reset of `position` to 0 at a new sentence stays in front of the check, so the first key of a sentence is expected at 1 when it is right and at 0 when it is wrong.

A position computed wrongly by the playback itself would appear in both the ghost and the reference. This is why I keep the step check against `position` beside the direct comparison with `logged.position`. The first says how positions must behave, and the second says that the JSON carries the playback faithfully.

The playback then needs a test of its own. I collect the keys by sentence and compare three things with what the sentence says about itself: the number of keys including the wrong ones, the right keys joined into a text against `guide`, and the last key's moment against `doneAtMs`. The total number of misses must equal `intDiffType`, and `totalMs` must be the moment of the last key. A sentence may need no key at all, since the log format allows for one, so the `doneAtMs` comparison applies only where a key was typed.

The opposite case matters as well: `playBack` promises `std::nullopt` when it cannot play a run to its end. I cover six inputs, each differing from the good run in one respect: another built-in course, the player's own file, no spelling text, no key log, a log one byte short, and a log without its last key. The good run is asserted to play back first, so a refusal cannot come from some fault that all the cases share.

The log without its last key is the most interesting of the six, because it is well formed and still decodes. To make it, a helper decodes the log, drops the marks that come after the last key and then the key itself, and encodes the rest. The course then lacks the key that would finish it, so the playback has to notice that the end was not reached. The log one byte short fails much earlier, since its zlib stream is no longer whole.

Count-down keys need a run made by hand, because the fixture's course is typed by a typist that is probably silent until "GO!!". `ghostJson` documents that such a key has a moment below 0. I build a run of two sentences with a wrong key at -300 and compare the whole `keys` array in its compact JSON form, which begins with `[-300,0,0]`. A ghost that clamped the moment to 0, or left that key out, would give a different text. The same test checks that the nickname `そら<&>` arrives unchanged, since JSON must not carry HTML escapes. I leave `point` out of it, because the documentation of the JSON does not say whether it is a number or a text.

No behaviour of the server changes, and none has to: all the expectations follow from what the headers promise. The remaining risk is that one of the new checks is stricter than the present output. In that case the failure would point either at a real fault or at a header comment that needs correcting, and both are worth knowing.

@@ -37,6 +37,21 @@
     for (const ReplayLog::Event &e : std::get<ReplayLog::Log>(log).events)
         marks += e.kind == ReplayLog::EventKind::Key ? 0 : 1;
     return marks - 1;
+}
+
+// The key log without its last key and the marks after it: still a log that can be
+// read, but one that does not reach the end of its course.
+QByteArray withoutLastKey(const QByteArray &keyLog)
+{
+    const std::variant<ReplayLog::Log, ReplayLog::Error> decoded = ReplayLog::decode(keyLog);
+    if (!std::holds_alternative<ReplayLog::Log>(decoded))
+        return QByteArray();
+    ReplayLog::Log log = std::get<ReplayLog::Log>(decoded);
+    while (!log.events.empty() && log.events.back().kind != ReplayLog::EventKind::Key)
+        log.events.pop_back();
+    if (!log.events.empty())
+        log.events.pop_back();
+    return ReplayLog::encode(log);
 }
 
 // A built-in course typed through the game with a wrong key ('#') before every ninth,
@@ -74,6 +89,15 @@
         return history.value(0).id;
     }
 
+    // The typed course played back from its key log and spelling settings: what the page
+    // and the ghost have to show.
+    static std::optional<CoreReplay::PlayedRun> playedBack()
+    {
+        return CoreReplay::playBack(QStringLiteral("apply"),
+                                    CoreReplay::spellingText(CourseReplay::Settings::of(played->g)),
+                                    played->g.keyLog);
+    }
+
     static inline std::unique_ptr<TypedCourse> played;
 };
 
@@ -115,9 +139,15 @@
     // key that followed them.
     const QList<ShownKey> keys = keysOf(html);
     ASSERT_EQ(keys.size(), played->g.intAllType);
+    const std::optional<CoreReplay::PlayedRun> run = playedBack();
+    ASSERT_TRUE(run.has_value());
+    ASSERT_EQ(qsizetype(run->keys.size()), keys.size());
     int misses = 0;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(i);
+        const CoreReplay::PlayedKey &logged = run->keys[std::size_t(i)];
+        EXPECT_EQ(keys[i].atMs, logged.atMs);
+        EXPECT_EQ(keys[i].missed, logged.missed);
         EXPECT_EQ(keys[i].missed, keys[i].text == QLatin1String("#"));
         if (keys[i].missed) {
             ++misses;
@@ -164,6 +194,17 @@
     const QJsonArray sentences = ghost.value(QStringLiteral("sentences")).toArray();
     ASSERT_EQ(sentences.size(), sentencesShown(played->g.keyLog));
     EXPECT_EQ(sentences.first().toObject().value(QStringLiteral("shownAtMs")).toInteger(), 0);
+    const std::optional<CoreReplay::PlayedRun> run = playedBack();
+    ASSERT_TRUE(run.has_value());
+    ASSERT_EQ(qsizetype(run->keys.size()), played->g.intAllType);
+    ASSERT_EQ(qsizetype(run->sentences.size()), sentences.size());
+    for (qsizetype i = 0; i < sentences.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject moments = sentences[i].toObject();
+        const CoreReplay::PlayedSentence &logged = run->sentences[std::size_t(i)];
+        EXPECT_EQ(moments.value(QStringLiteral("shownAtMs")).toInteger(), logged.shownAtMs);
+        EXPECT_EQ(moments.value(QStringLiteral("doneAtMs")).toInteger(), logged.doneAtMs);
+    }
 
     // Within a sentence the guide position moves on by one with a right key and stays
     // with a wrong one ('#' is wrong everywhere); a new sentence starts from nothing.
@@ -184,7 +225,11 @@
         ASSERT_LT(keySentence, sentences.size());
         if (keySentence > sentence)
             position = 0;
-        EXPECT_TRUE(keyPosition == position || keyPosition == position + 1) << position << " " << keyPosition;
+        const CoreReplay::PlayedKey &logged = run->keys[std::size_t(i)];
+        EXPECT_EQ(ms, logged.atMs);
+        EXPECT_EQ(keySentence, logged.sentence);
+        EXPECT_EQ(keyPosition, logged.position);
+        EXPECT_EQ(keyPosition, logged.missed ? position : position + 1);
         EXPECT_GE(ms, sentences[keySentence].toObject().value(QStringLiteral("shownAtMs")).toInteger());
         EXPECT_LE(ms, sentences[keySentence].toObject().value(QStringLiteral("doneAtMs")).toInteger());
         lastMs = ms;
@@ -193,6 +238,75 @@
     }
     EXPECT_EQ(sentence, sentences.size() - 1);
     EXPECT_EQ(ghost.value(QStringLiteral("totalMs")).toInteger(), lastMs);
+}
+
+// The sentences of a run played back tell the same as its keys: how many were typed in
+// each, the guide that the right ones spell, and when the last one came.
+TEST_F(ReplayPageTest, SentencesPlayedBackAgreeWithTheirKeys)
+{
+    const std::optional<CoreReplay::PlayedRun> run = playedBack();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->course, QStringLiteral("apply"));
+    ASSERT_FALSE(run->keys.empty());
+    EXPECT_EQ(run->totalMs, run->keys.back().atMs);
+
+    struct TypedSentence
+    {
+        QString rightKeys;
+        int keys = 0;
+        qint64 lastKeyMs = 0;
+    };
+    std::vector<TypedSentence> typed(run->sentences.size());
+    int misses = 0;
+    for (const CoreReplay::PlayedKey &key : run->keys) {
+        ASSERT_GE(key.sentence, 0);
+        ASSERT_LT(key.sentence, int(typed.size()));
+        TypedSentence &sentence = typed[std::size_t(key.sentence)];
+        ++sentence.keys;
+        sentence.lastKeyMs = key.atMs;
+        if (key.missed)
+            ++misses;
+        else
+            sentence.rightKeys += QChar(key.code);
+    }
+    EXPECT_EQ(misses, played->g.intDiffType);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CoreReplay::PlayedSentence &sentence = run->sentences[i];
+        EXPECT_EQ(sentence.keys, typed[i].keys);
+        EXPECT_EQ(sentence.guide, typed[i].rightKeys);
+        if (typed[i].keys > 0) {
+            EXPECT_EQ(sentence.doneAtMs, typed[i].lastKeyMs);
+        }
+    }
+}
+
+// Each of these differs in one thing from the run that plays back.
+TEST_F(ReplayPageTest, BrokenRunsDoNotPlayBack)
+{
+    ASSERT_TRUE(playedBack().has_value());
+    const QString apply = QStringLiteral("apply");
+    const QString spelling = CoreReplay::spellingText(CourseReplay::Settings::of(played->g));
+    const QByteArray keyLog = played->g.keyLog;
+    struct BrokenRun
+    {
+        const char *name;
+        QString course;
+        QString spelling;
+        QByteArray keyLog;
+    };
+    const BrokenRun brokenRuns[] = {
+        {"OtherCourse", QStringLiteral("normal"), spelling, keyLog},
+        {"OwnFile", QStringLiteral("file"), spelling, keyLog},
+        {"NoSpelling", apply, QString(), keyLog},
+        {"NoKeyLog", apply, spelling, QByteArray()},
+        {"KeyLogCutShort", apply, spelling, keyLog.chopped(1)},
+        {"LastKeyMissing", apply, spelling, withoutLastKey(keyLog)},
+    };
+    for (const BrokenRun &broken : brokenRuns) {
+        SCOPED_TRACE(broken.name);
+        EXPECT_FALSE(CoreReplay::playBack(broken.course, broken.spelling, broken.keyLog).has_value());
+    }
 }
 
 // Only a verified result stored with its key log and spelling has a replay.
@@ -309,6 +423,32 @@
 
 namespace {
 
+// A key typed during the count-down stays in the ghost, at its moment before "GO!!" and
+// in the first sentence; the nickname goes out as it is, with no HTML escapes.
+TEST(GhostJson, KeepsACountDownKeyBelowZero)
+{
+    CoreReplay::PlayedRun run;
+    run.course = QStringLiteral("normal");
+    run.sentences = {{QStringLiteral("一"), QStringLiteral("iti"), 0, 1200, 4},
+                     {QStringLiteral("二"), QStringLiteral("ni"), 1300, 2000, 2}};
+    run.keys = {{-300, 0, u'#', true, 0}, {500, 0, u'i', false, 1},  {800, 0, u't', false, 2},
+                {1200, 0, u'i', false, 3}, {1700, 1, u'n', false, 1}, {2000, 1, u'i', false, 2}};
+    run.totalMs = 2000;
+    ReceivedResult result;
+    result.id = 7;
+    result.submission.name = QStringLiteral("そら<&>");
+    result.submission.course = run.course;
+
+    const QJsonObject ghost = QJsonDocument::fromJson(Pages::ghostJson(result, run)).object();
+    EXPECT_EQ(ghost.value(QStringLiteral("id")).toInteger(), 7);
+    EXPECT_EQ(ghost.value(QStringLiteral("name")).toString(), result.submission.name);
+    EXPECT_EQ(ghost.value(QStringLiteral("totalMs")).toInteger(), 2000);
+    EXPECT_EQ(ghost.value(QStringLiteral("sentences")).toArray().size(), 2);
+    const QJsonDocument keys(ghost.value(QStringLiteral("keys")).toArray());
+    EXPECT_EQ(keys.toJson(QJsonDocument::Compact).toStdString(),
+              "[[-300,0,0],[500,0,1],[800,0,2],[1200,0,3],[1700,1,1],[2000,1,2]]");
+}
+
 // Each sentence's bar stands for its keys over the time from its coming up to its last
 // key, on one scale; the line across is the whole run's keys per second.
 TEST(PaceChart, BarsAreKeysPerSecondOfEachSentence)
